The help page explains its controls through the hint line, but a control's sentence appears there only when the mouse moves over it. Someone who works with the keyboard can reach a control and still never read what it is for, which defeats the purpose of a help page. When the focus moves to an explained control through the keyboard, the hint line should show that control's sentence. F1 should show the sentence of the explained control that has the focus, whenever it is pressed. Mouse behaviour stays as it is, and a freshly opened page still starts with an empty line.

The page keeps each control's explanation in the dynamic property `statusHint`, and the constructor ends by calling `yb::attachHintLine(this, ui->Panel1)`. That shell service sets the line on mouse moves over the screen and over the descendants that carry the property. It has no counterpart for the focus, so the sentences are present on the widgets but a keyboard user has no way to bring them up. On most screens that would be a small inconvenience, but here the sentences are the content of the page.

The data needs no work. `shareSentence` already copies the sentence of a composite control to each of its parts that has none of its own, so whichever part takes the focus can answer for the whole control. What is missing is something that reacts to the focus and calls `yb::setHint` with the property of the widget concerned. I put that in a small `QObject` in the anonymous namespace, `KeyboardHints`, which installs itself as an event filter on the descendants that carry `statusHint`. It has to be created after the `shareSentence` loop, because otherwise the parts would not have the property yet and would be skipped.

The tempting alternative is `QApplication::focusChanged`, which needs no filter. It reports only the old and the new widget, though, not why the focus moved, and the reason matters here. `FormActivate` puts the focus in the key memo and clears the hint line, and the window system also hands the focus back when the window becomes active. If every focus change wrote to the line, the page could open with a sentence already in it. A `QFocusEvent` carries its reason, so I accept `TabFocusReason`, `BacktabFocusReason` and `ShortcutFocusReason` and ignore the others. A mouse click on a control therefore does not write to the line through this path either.

Extending `attachHintLine` itself would give the behaviour to all the screens that use it. That is a wider decision than this page needs, and on record screens a line that changes on each Tab could distract during data entry. Keeping the filter local limits the effect to the page whose job is to explain.

Following the focus leaves two gaps. The control that has the focus when the page opens got it from the program, so its sentence would not appear until the user moved away and came back. Also, the mouse can overwrite the line after the focus has settled. F1 covers both: it shows the sentence of the focused control again at any time. I accept it only without modifiers, so Shift+F1 and similar combinations pass through as before.

F1 needs one more condition. An ignored key press travels up to the parent widgets, and a background panel may carry an empty sentence, which would clear the line if the filter answered on its behalf. Comparing `watched` with `screen_->focusWidget()` means that only the control that really has the focus answers. If a control without a sentence has the focus, F1 does nothing new. A handled F1 is consumed, while focus events always continue to the control, so its own focus handling still runs.

As an example, suppose the print button's `statusHint` is "Imprime la ficha" and the line is empty. Today, pressing Tab until that button has the focus leaves the line empty; with the filter it reads "Imprime la ficha". If the mouse then passes over a panel whose sentence is empty, the line is cleared, and F1 brings "Imprime la ficha" back. Clicking the same button with the mouse sends `MouseFocusReason` at most, so the filter leaves the line to the mouse tracking.

One side effect is worth knowing. When a focused control is hidden, Qt passes the focus on as if Tab had been pressed. The line then shows the sentence of the control that receives the focus, if it has one, even when the hiding came from a mouse click. I think that is acceptable, since the line would otherwise describe a control that is gone. Whether Tab leaves the two memos depends on their being read-only or set to let Tab change the focus, and that still has to be checked in the form.

A test should send focus-in events with the Tab and Backtab reasons to an explained control and expect its sentence, then do the same with `OtherFocusReason` and `MouseFocusReason` and expect the line unchanged. It should also check that the line is empty after `FormActivate` and that F1 then shows the focused memo's sentence. The last case is Shift+F1, which should leave the line alone. The comment on `shareSentence` speaks only of the mouse, so it has to mention the focus as well.

@@ -5,13 +5,16 @@
 #include "reference/RecordBrowser.h"
 #include "shell/Shell.h"
 
+#include <QFocusEvent>
+#include <QKeyEvent>
+
 TFORM777* FORM777 = nullptr;
 
 namespace {
 
 // A control made of parts (a memo and its viewport and scroll bars, the
 // arrow pair) gives its sentence to every part, so that the mouse over any
-// of them sets it.
+// of them, or the keyboard focus in it, sets it.
 void shareSentence(QWidget* control)
 {
     const QVariant sentence = control->property("statusHint");
@@ -19,6 +22,47 @@
         if (!part->property("statusHint").isValid())
             part->setProperty("statusHint", sentence);
 }
+
+// The sentences for whoever works without the mouse: a control that the
+// keyboard moves the focus to sets its sentence, and F1 sets the sentence of
+// the focused control again. A focus given by the program, the window system
+// or a click leaves the line alone, so that the page opens with it empty.
+class KeyboardHints : public QObject {
+public:
+    // To be created once every control and part has its sentence.
+    explicit KeyboardHints(QWidget* screen) : QObject(screen), screen_(screen)
+    {
+        for (QWidget* control : screen->findChildren<QWidget*>())
+            if (control->property("statusHint").isValid())
+                control->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::FocusIn) {
+            const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+            if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason ||
+                reason == Qt::ShortcutFocusReason)
+                explain(watched);
+        } else if (event->type() == QEvent::KeyPress) {
+            const auto* press = static_cast<QKeyEvent*>(event);
+            // A key that the focused control ignores reaches its parents too:
+            // they do not answer for it.
+            if (press->key() == Qt::Key_F1 && press->modifiers() == Qt::NoModifier &&
+                watched == screen_->focusWidget()) {
+                explain(watched);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void explain(const QObject* control) { yb::setHint(screen_, control->property("statusHint").toString()); }
+
+    QWidget* screen_;
+};
 
 } // namespace
 
@@ -49,6 +93,7 @@
                        static_cast<QWidget*>(ui->DBLookupListBox1), ui->UpDown1})
         shareSentence(w);
     yb::attachHintLine(this, ui->Panel1);
+    new KeyboardHints(this);
 }
 
 TFORM777::~TFORM777()
